The delete jobs read each row through `RowText`, which may widen the text into a caller-supplied scratch buffer, and the returned view then lasts only until that buffer changes. The test rows always hand back views of their own stored strings and leave the scratch buffer untouched. A job that kept a view too long, or read two rows into one buffer, would therefore still pass. The test rows should also be able to serve their text through scratch, and both exact and shingle deletion should be checked that way, including a stopped shingle scan.

`CResultRows::RowText` takes a scratch string because a store that does not keep its rows as UTF-16 has to widen them somewhere. The contract in `result_jobs.h` says that the view lasts until scratch changes or the rows do. `CVectorRows` is on the easy side of that contract: it returns `texts_[row]` directly, and its comment says outright that the scratch buffer is never needed. Every view it hands out stays valid as long as the rows object lives.

That makes the test rows more forgiving than the interface. Suppose a delete job remembered the view of an earlier row and later compared it with the current one. With `CVectorRows` the remembered view still shows the right text, so the deletion list is right. With a store that fills scratch, the same view would show the text of a later row or point at freed memory. The present jobs probably respect the contract, but nothing in this fixture would show it if a change to them broke it.

A small example shows the difference. Take the rows "red", "tan" and "red", and a faulty job that reads all of them through one scratch string while keeping the views. Today `RowText(0, scratch)` and `RowText(1, scratch)` return views of two separate strings, scratch stays empty, and "red" compares as different from "tan". If the text goes through scratch, the second call writes "tan" over "red" in the same buffer. The kept view of row 0 then typically reads "tan" as well, row 1 looks like a repeat, and index 1 turns up in `rowsToDelete`, where it does not belong.

I want this as a choice on the existing class, not as a second `CResultRows` implementation. The two would share the storage, `RowCount` and the conversion in `Rows`, and would differ only in what `RowText` does. An enum, `RowSource`, reads better at the call than a bare `true`. `Rows` takes it as a second parameter that defaults to `kStored`, so calls that pass only the texts get the same views as before. The constructor takes it without a default, because `Rows` always passes it on.

In the scratch mode `RowText` assigns the stored text to scratch and returns scratch. I considered storing the rows as UTF-8 and really widening them, which would be closer to a compact store. The jobs only see the view and the buffer, though, so the conversion would add work to the fixture without testing anything more about them. Plain assignment is also useful because it reuses the buffer when the text fits, and that is exactly when a stale view silently shows the wrong row.

For exact deletion I use "red", "tan", "red", a 25-character text, "tan" and the 25-character text again. The three short texts that sit next to each other have equal length, so a reused buffer cannot be noticed by length alone. The long text makes it likely that the buffer has to grow and move between rows. Rows 2, 4 and 5 repeat rows 0, 1 and 3, so `rowsToDelete` must be {2, 4, 5}, `processed` must be 6, and the message must count 3 deleted strings.

Shingle deletion deserves its own check because it works on words, not on whole texts. With two-word shingles and a limit of 20 percent, "hello world" repeats "Hello, World!" apart from case and punctuation, and "c d e f" shares one of its three shingles with "a b c d", which is 33 percent. "e f g h" shares none with the rows that are kept, so the result is {1, 3}. A stop after three rows of "one two", "one two", "three four", "one two", "three four" must still give {1} with `processed` at 3.

These expectations do not depend on how the text is delivered, so they should hold for jobs that follow the contract. The comment about scratch never being needed becomes false and has to describe both modes, and the overview at the top of the file should mention the choice too. The shuffle needs nothing here, because `ShuffleResults` takes a row count and never reads a row's text.

@@ -1,6 +1,7 @@
 /*
  * Tests the jobs that work on the result rows: deletion of exact repeats, deletion of near repeats
- * by shingles, and the seeded shuffle. CVectorRows serves test strings as rows. Recorder turns a
+ * by shingles, and the seeded shuffle. CVectorRows serves test strings as rows, either from its own
+ * storage or through the caller's scratch buffer as a compact store would. Recorder turns a
  * JobControl's begin, end and step callbacks into strings, and it can clear the running flag at a
  * chosen step to act like Stop. The tests check the row indices returned for deletion, the
  * processed counts and the messages. They also check the phases: a scan of kind 2 over all rows,
@@ -23,21 +24,31 @@
 
 namespace {
 
+// Where the view returned by RowText points: at the stored text, or at the caller's scratch buffer.
+enum class RowSource { kStored, kScratch };
+
 class CVectorRows : public CResultRows {
 public:
-    explicit CVectorRows(std::vector<std::u16string> texts) : texts_(std::move(texts)) {}
+    CVectorRows(std::vector<std::u16string> texts, RowSource source)
+        : texts_(std::move(texts)), source_(source) {}
     std::size_t RowCount() const override { return texts_.size(); }
-    // Texts are stored whole, so the scratch buffer is never needed.
-    std::u16string_view RowText(std::size_t row, std::u16string&) const override { return texts_[row]; }
+    // A view of the stored text outlives the job. A view of scratch lasts only until the next row
+    // is read into the same buffer, so a job that keeps it too long sees another row's text.
+    std::u16string_view RowText(std::size_t row, std::u16string& scratch) const override {
+        if (source_ == RowSource::kStored) return texts_[row];
+        scratch = texts_[row];
+        return scratch;
+    }
 
 private:
     std::vector<std::u16string> texts_;
+    RowSource source_;
 };
 
-CVectorRows Rows(std::initializer_list<const char*> texts) {
+CVectorRows Rows(std::initializer_list<const char*> texts, RowSource source = RowSource::kStored) {
     std::vector<std::u16string> rows;
     for (const char* text : texts) rows.push_back(U16(text));
-    return CVectorRows(std::move(rows));
+    return CVectorRows(std::move(rows), source);
 }
 
 // Records what a job shows, as the progress display would see it.
@@ -130,6 +141,17 @@
     EXPECT_EQ(recorder.Phases(), (std::vector<std::string>{"begin 2 5", "end", "begin 3 1", "end"}));
 }
 
+TEST(DeleteIdenticalExact, RowsReadThroughScratchAreComparedByTheirOwnText) {
+    // Short texts of one length overwrite each other in a shared buffer; the long one makes it grow.
+    auto rows = Rows({"red", "tan", "red", "a much longer row of text", "tan", "a much longer row of text"},
+                     RowSource::kScratch);
+    Recorder recorder;
+    DeleteOutcome out = DeleteIdenticalExact(rows, recorder.Control());
+    EXPECT_EQ(out.processed, 6);
+    EXPECT_EQ(out.rowsToDelete, (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(out.Message(), u"All strings has been processed. 3 strings has been deleted.");
+}
+
 TEST(DeleteIdenticalExact, StoppedBeforeTheFirstRow) {
     auto rows = Rows({"A", "A"});
     Recorder recorder;
@@ -194,6 +216,20 @@
     EXPECT_EQ(out.Message(), u"3 strings has been processed. 1 strings has been deleted.");
 }
 
+TEST(DeleteIdenticalShingles, RowsReadThroughScratchAreComparedByTheirOwnText) {
+    auto rows = Rows({"Hello, World!", "hello world", "a b c d", "c d e f", "e f g h"}, RowSource::kScratch);
+    DeleteOutcome out = DeleteIdenticalShingles(rows, 2, 20, {});
+    EXPECT_EQ(out.rowsToDelete, (std::vector<std::size_t>{1, 3}));
+
+    // A stopped scan keeps to the rows it has read.
+    auto repeats = Rows({"one two", "one two", "three four", "one two", "three four"}, RowSource::kScratch);
+    Recorder recorder;
+    recorder.stopAfter = 3;
+    DeleteOutcome stopped = DeleteIdenticalShingles(repeats, 7, 20, recorder.Control());
+    EXPECT_EQ(stopped.processed, 3);
+    EXPECT_EQ(stopped.rowsToDelete, (std::vector<std::size_t>{1}));
+}
+
 TEST(ShuffleResults, EveryTextKeepsItsLengthAndTheOrderIsAPermutation) {
     const std::vector<std::u16string> texts{u"a", u"bb", u"ccc", u"dddd", u"eeeee"};
     Recorder recorder;
